tessarix-replay handles output it cannot write badly. If the `--export-gcg` path has non-ASCII letters and cannot be written, the error message shows the path garbled. If the printed position cannot be written to standard output, for example on a full disk, the tool still exits with status 0, so a script trusts a truncated position. Report the path as typed, and fail with status 2 and a message when the position is not written.

When `WriteGcgFile` returns false, `ExportGcg` throws an `ERecord` whose message starts with `arguments.exportGcg`. An `ERecord` message is meant to be Windows-1251 text, and the `Exception` handler in `main` accordingly passes it through `Cp1251ToUtf8`. The path, however, comes straight from the command line, which this program treats as UTF-8. It is therefore converted a second time, and every non-ASCII character in it breaks into two or more wrong ones.

The second weakness is on the success path. After the position is printed, `main` returns `kDone` without looking at the state of `std::cout`. The text is short and probably still sits in a buffer at that point, so a full disk may only show up when the buffer is flushed at exit, after the status has been chosen. Both faults concern output that cannot be written, and the record itself is sound in both cases, so one error type can serve them: `OutputError`, derived from `std::runtime_error` like `ArgumentError`, with a UTF-8 message that its handler prints unconverted.

I considered keeping `ERecord` and passing the path through `Utf8ToCp1251` first. That would repair Cyrillic names, but the conversion turns any character outside Windows-1251 into a question mark, so some paths would still be reported wrongly. Reusing `ArgumentError` would print the path correctly, but its handler also prints `kUsage`, which is no help when the arguments are valid and the disk is full. For the position, I flush `std::cout` just before `return kDone` and test the stream there. That single check covers errors from earlier insertions as well as from the flush, and it covers whichever branch printed. An export prints nothing, so its flush has nothing pending and should succeed.

Take `--export-gcg игра.gcg` in a directory that refuses the write. Today the letter и, bytes D0 B8, is read as two Windows-1251 characters and appears as "Рё", and the rest of the name is damaged in the same way. With `OutputError` the message reads "tessarix-replay: game.rec: игра.gcg cannot be written" for a record named game.rec. A plain name such as out.gcg gives the same text as before, because ASCII survives the conversion and I keep the record's name as the prefix. For the other fault, printing game.rec with standard output sent to /dev/full returns 0 today. Afterwards it prints "tessarix-replay: game.rec: the position cannot be written" on standard error and falls through to `return kRefused`, which is 2.

Tests should pin down the exact message and status 2 for an unwritable export path with Cyrillic letters, and again for an ASCII path. On a system with /dev/full, another should check for status 2 and the position message. A normal run must still return 0 with nothing on standard error. The comment at the top describes when the tool exits with status 2, so it has to mention unwritable output too.

@@ -21,7 +21,8 @@
 //   beyond-bag Z        letters the board holds more of than our bag
 //   file-score 30 9
 // A bad argument or a record that does not replay: a message on standard error naming the line
-// or the turn, and exit status 2.
+// or the turn, and exit status 2. The same status, with a message saying what was not written,
+// when the GCG file or the position on standard output cannot be written.
 
 #include <iostream>
 #include <optional>
@@ -212,6 +213,13 @@
     PrintImported(positions[static_cast<std::size_t>(turn)], LettersOf(game.language), turns);
 }
 
+// Output that cannot be written, the record being sound. The message is UTF-8, as the paths of
+// the command line are, and is shown as it stands (an ERecord's is Windows-1251).
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void ExportGcg(const Arguments& arguments) {
     GameRecord record = ReadRecordFile(arguments.record);
     // Only a record that replays is written.
@@ -219,7 +227,7 @@
     RestoreRecord(record, arguments.folder);
     if (!WriteGcgFile(arguments.exportGcg, record,
                       LoadRecordFiles(settings, arguments.folder).table)) {
-        throw ERecord(arguments.exportGcg + " cannot be written");
+        throw OutputError(arguments.exportGcg + " cannot be written");
     }
 }
 
@@ -240,9 +248,13 @@
             const int turn = CheckedTurn(arguments, turns);
             Print(RestoreRecord(std::move(read), arguments.folder, turn), turns);
         }
+        // A full disk may show only when the buffered text goes out.
+        if (!std::cout.flush()) throw OutputError("the position cannot be written");
         return kDone;
     } catch (const ArgumentError& error) {
         std::cerr << "tessarix-replay: " << error.what() << '\n' << kUsage;
+    } catch (const OutputError& error) {
+        std::cerr << "tessarix-replay: " << record << ": " << error.what() << '\n';
     } catch (const Exception& error) {
         std::cerr << "tessarix-replay: " << record << ": " << Cp1251ToUtf8(error.Message()) << '\n';
     }
